The tutorial's wait steps are hard to change safely. A step's name, the control it leaves free and the player action that ends it are kept in different parts of the code, and some of the controls are picked by a row of twelve bare true/false values. The list of phase names depends on a hand-kept order that nothing checks, so a slip would report the wrong phase.

Keep these facts together for each phase, and make the build fail when the list and the phases disagree. The tutorial must play exactly as it does now, with the same phase names reported.

The script has two kinds of step that matter here. A text step plays messages and moves on by itself, while a wait step frees one control and stays until the player does the expected thing. To understand a wait step today I have to combine three places: its entry in kPhaseNames, its case in RunEvent, and, for the menu steps, a condition in OnClickMenu or OnMenuAction that names the phase again. Nothing links the three.

The name array is the weakest link. Its own comment says that the names must stand in the enum's order and that a phase added to one needs its place in the other, but only the reader enforces this. PhaseName checks the index against P::Complete and not against the size of the array, so a forgotten name is not caught there either.

Suppose a new phase is inserted after WaitPushTurnEnd, which has the value 9, and the names are left alone. The new phase gets the value 10, and PhaseName returns "PlayTextPushAttack01" for it. Complete becomes 22, passes the bound check and reads one element past an array of 22 names. This compiles cleanly, and the state report and test messages would mislead whoever is looking for the fault.

The second weakness is readability. Three wait cases call EnableButton with twelve positional booleans, and the meaning lies only in which one is true. The comment at WaitPushItemButton has to say that the ninth flag is the item one. Moving a true by one position still compiles and frees the wrong control, which in a scripted battle leaves the player stuck.

I want one table, kSteps, with one row per phase. Each row holds the phase itself, its name, the control it frees and what ends it. Because the row carries the phase value, the order can be checked against the enum at compile time. A static_assert over a small constexpr function does that: row i must hold the phase whose value is i, and the number of rows must be P::Complete plus one. In the example above, row 10 still holds PlayTextPushAttack01, whose value is now 11, so the build stops.

The same check can enforce one more rule. A step that frees a control needs something that ends it, and a step that awaits an action needs a control to perform it with. I therefore require frees to be set exactly when ends is not ByItself. A half-described wait step would otherwise show up as a tutorial that hangs.

For the freed control I reuse the public Cover enum instead of inventing a second list of controls. A std::optional expresses that text steps and the steps that act at once free nothing. Cover already has separate values for the item list and the equipment list, so WaitPushEquipItemButton can name EquipList and WaitPushUseItemButton can name ItemList. Both still go through EnableEquipItemOnly, exactly as the shared case does now, so naming one list does not narrow what is uncovered.

Turning a Cover into calls goes into one helper, FreeControl. It keeps EnableTurnEndOnly, EnableEquipOnly and EnableEquipItemOnly for the steps that use them today, because those functions may do more than set a single flag and I have no reason to bypass them. For the remaining controls it calls EnableButton and computes each argument by comparing the wanted control with the Cover at that position. For Button00 the result is true followed by eleven falses, for Button01 only the second argument is true, and for Item only the ninth. These are the argument lists that are written out by hand now.

I considered moving the texts into the table as well, and decided against it. The text steps differ in more than their keys: two close the menu first, one may jump ahead when the knight has full health, and another plays sounds before its text. Those cases read well as code. The wait steps, by contrast, are pure data with one effect, and their data is what is scattered.

In RunEvent the wait phases become a single group of case labels that looks up the row and frees its control. I keep the labels written out and do not use a default, so that a compiler warning about unhandled enum values can still point at a phase that was forgotten. A new wait phase therefore needs a row and a label, but its control and its ending are stated only in the row.

The menu handlers then ask the table instead of naming phases. In OnClickMenu, opening the Item menu moves on when the current step ends by ItemMenuOpened, and opening the Equip menu when it ends by EquipMenuOpened. Take MenuState::Equip during WaitPushItemButton: today neither half of the condition holds and the phase stays. With the table that step's end is ItemMenuOpened, so the phase stays as well. With MenuState::Item it calls NextEvent in both versions.

OnMenuAction follows the same pattern. At WaitPushUseItemButton with onetimeChangeEquip true and onetimeUseItem false, the present condition is false, because that phase looks only at the item flag. The new condition is false too, since the step ends by ItemUsed and not by PiecePutOn. A missing BattleManager still means that nothing happens; the null check is now written once in front of both alternatives. Attack and turn-end steps are marked BattleAction in the table, but that value is descriptive only: the battle code calls NextEvent for them, and I leave that contract alone.

PhaseName must keep its result for values outside the enum. The lookup returns null for a negative index or one beyond the table, and PhaseName turns that into "?", as now. The upper bound comes from the table's own size, so it cannot drift away from the data. The 22 strings themselves stay character for character, because the state report and test output use them.

The compile-time check covers the table's shape but not whether a row names the right control, so a test should pin that down. For each wait phase I would set the phase, call RunEvent and check through IsCovered that the expected control is free; a neighbouring command should still be covered. For the menu steps I would send the wrong menu or action first and expect the phase to stay, then the right one and expect it to advance by one. PhaseName deserves a check at Start, at Complete and at a value just past Complete. Since the aim is identical play, the existing tutorial tests should hold without any adjustment.

@@ -3,12 +3,16 @@
  * step and RunEvent performs it. Text steps queue messages, cover the controls and move on through
  * WaitIsActive once the texts are read. Wait steps free a control and return; the phase then stays
  * until NextEvent is called, which the menu callbacks do for the equipment and item steps.
+ * kSteps lists the steps in order, each wait with the control it frees and the action that ends it.
  * BattleStart gives the knight a practice set, and Complete loads the initial items and equipment
  * again and lets the covers go.
  */
 #include "battle/battle_tutorial_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "battle/battle_manager.h"
 #include "character/menu_manager.h"
@@ -42,36 +46,100 @@
     }
 }
 
-// Indexed by the numeric value of Phase, so the names must stand in the enum's order; a phase
-// added to one needs its place in the other.
-constexpr const char* kPhaseNames[] = {"Start",
-                                       "StartYesNo",
-                                       "BattleStart",
-                                       "PlayTextPushEquipButton",
-                                       "WaitPushEquipButton",
-                                       "WaitPushEquipItemButton",
-                                       "PlayTextPushAttack00",
-                                       "WaitPushAttack00",
-                                       "PlayTextDesc1",
-                                       "WaitPushTurnEnd",
-                                       "PlayTextPushAttack01",
-                                       "WaitPushAttack01",
-                                       "PlayTextDesc2",
-                                       "WaitPushTurnEnd2",
-                                       "PlayTextDesc3",
-                                       "WaitPushItemButton",
-                                       "WaitPushUseItemButton",
-                                       "PlayTextDesc4",
-                                       "WaitPushAttack00_2",
-                                       "PlayTextDesc5",
-                                       "PlayTextDesc6",
-                                       "Complete"};
+using C = BattleTutorialManager::Cover;
+
+// What ends a step.
+enum class Ends {
+    ByItself,      // no wait step: a read text, an answer or the step's own work moves it on
+    BattleAction,  // an attack or a turn end, told by a call of NextEvent
+    ItemMenuOpened,
+    EquipMenuOpened,
+    PiecePutOn,
+    ItemUsed,
+};
+
+// One step of the script. A wait step names the control it leaves free and the action that ends
+// it; any other step has neither.
+struct TutorialStep {
+    P phase;
+    const char* name;
+    std::optional<C> frees = std::nullopt;
+    Ends ends = Ends::ByItself;
+};
+
+// Indexed by the numeric value of Phase; the static_assert below holds the rows to its order.
+constexpr TutorialStep kSteps[] = {
+    {P::Start, "Start"},
+    {P::StartYesNo, "StartYesNo"},
+    {P::BattleStart, "BattleStart"},
+    {P::PlayTextPushEquipButton, "PlayTextPushEquipButton"},
+    {P::WaitPushEquipButton, "WaitPushEquipButton", C::Equip, Ends::EquipMenuOpened},
+    {P::WaitPushEquipItemButton, "WaitPushEquipItemButton", C::EquipList, Ends::PiecePutOn},
+    {P::PlayTextPushAttack00, "PlayTextPushAttack00"},
+    {P::WaitPushAttack00, "WaitPushAttack00", C::Button00, Ends::BattleAction},
+    {P::PlayTextDesc1, "PlayTextDesc1"},
+    {P::WaitPushTurnEnd, "WaitPushTurnEnd", C::TurnEnd, Ends::BattleAction},
+    {P::PlayTextPushAttack01, "PlayTextPushAttack01"},
+    {P::WaitPushAttack01, "WaitPushAttack01", C::Button01, Ends::BattleAction},
+    {P::PlayTextDesc2, "PlayTextDesc2"},
+    {P::WaitPushTurnEnd2, "WaitPushTurnEnd2", C::TurnEnd, Ends::BattleAction},
+    {P::PlayTextDesc3, "PlayTextDesc3"},
+    {P::WaitPushItemButton, "WaitPushItemButton", C::Item, Ends::ItemMenuOpened},
+    {P::WaitPushUseItemButton, "WaitPushUseItemButton", C::ItemList, Ends::ItemUsed},
+    {P::PlayTextDesc4, "PlayTextDesc4"},
+    {P::WaitPushAttack00_2, "WaitPushAttack00_2", C::Button00, Ends::BattleAction},
+    {P::PlayTextDesc5, "PlayTextDesc5"},
+    {P::PlayTextDesc6, "PlayTextDesc6"},
+    {P::Complete, "Complete"},
+};
+
+// One row per phase in the enum's order, and a freed control exactly where an action is awaited.
+constexpr bool StepsFollowPhases() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const TutorialStep& step = kSteps[i];
+        if (static_cast<std::size_t>(step.phase) != i ||
+            step.frees.has_value() != (step.ends != Ends::ByItself)) {
+            return false;
+        }
+    }
+    return std::size(kSteps) == static_cast<std::size_t>(P::Complete) + 1;
+}
+static_assert(StepsFollowPhases(), "kSteps does not match BattleTutorialManager::Phase");
+
+// Null for a value outside the enum.
+const TutorialStep* FindStep(P phase) {
+    const int index = static_cast<int>(phase);
+    return index >= 0 && index < static_cast<int>(std::size(kSteps)) ? &kSteps[index] : nullptr;
+}
+
+bool IsEndedBy(P phase, Ends action) {
+    const TutorialStep* step = FindStep(phase);
+    return step != nullptr && step->ends == action;
+}
+
+void FreeControl(BattleTutorialManager& tutorial, C control) {
+    if (control == C::TurnEnd) {
+        tutorial.EnableTurnEndOnly();
+    } else if (control == C::Equip) {
+        tutorial.EnableEquipOnly();
+    } else if (control == C::ItemList || control == C::EquipList) {
+        // Passes the escape and guard flags, which uncover both lists in EnableButton.
+        tutorial.EnableEquipItemOnly();
+    } else {
+        // One flag is set. The item flag also frees the button that opens the menu, which is
+        // covered only while all four menu flags are false, as they are for a command.
+        auto is = [control](C cover) { return control == cover; };
+        tutorial.EnableButton(is(C::Button00), is(C::Button01), is(C::Button02), is(C::Button03),
+                              is(C::Button04), is(C::Escape), is(C::Guard), is(C::TurnEnd),
+                              is(C::Item), is(C::Equip), is(C::Status), is(C::Config));
+    }
+}
 
 }  // namespace
 
 const char* BattleTutorialManager::PhaseName(Phase value) {
-    const int index = static_cast<int>(value);
-    return index >= 0 && index <= static_cast<int>(P::Complete) ? kPhaseNames[index] : "?";
+    const TutorialStep* step = FindStep(value);
+    return step != nullptr ? step->name : "?";
 }
 
 // The cover panel and the prompt are built first because EnableCover and ShowConfirm use them
@@ -137,24 +205,22 @@
             PlayText({K::BATTLE_TUTORIAL02, K::BATTLE_TUTORIAL03}, true, false);
             break;
         case P::WaitPushEquipButton:
-            EnableEquipOnly();
-            break;
         case P::WaitPushEquipItemButton:
+        case P::WaitPushAttack00:
+        case P::WaitPushTurnEnd:
+        case P::WaitPushAttack01:
+        case P::WaitPushTurnEnd2:
+        case P::WaitPushItemButton:
         case P::WaitPushUseItemButton:
-            // Passes the escape and guard flags, which also uncover the item and equipment lists
-            // in EnableButton; the choice in the open menu is made there.
-            EnableEquipItemOnly();
+        case P::WaitPushAttack00_2:
+            // The wait steps differ only in the control they free, which their rows name.
+            if (const TutorialStep* step = FindStep(phase); step != nullptr && step->frees) {
+                FreeControl(*this, *step->frees);
+            }
             break;
         case P::PlayTextPushAttack00:
             CloseMenu();
             PlayText({K::BATTLE_TUTORIAL04}, true, false);
-            break;
-        case P::WaitPushAttack00:
-        case P::WaitPushAttack00_2:
-            // Only the first flag is set, so command 0 is free and the rest stays covered, the
-            // menu button included.
-            EnableButton(true, false, false, false, false, false, false, false, false, false, false,
-                         false);
             break;
         case P::PlayTextDesc1:
             PlayText({K::BATTLE_TUTORIAL05, K::BATTLE_TUTORIAL06, K::BATTLE_TUTORIAL07,
@@ -162,16 +228,8 @@
                       K::BATTLE_TUTORIAL12, K::BATTLE_TUTORIAL13, K::BATTLE_TUTORIAL14},
                      true, false);
             break;
-        case P::WaitPushTurnEnd:
-        case P::WaitPushTurnEnd2:
-            EnableTurnEndOnly();
-            break;
         case P::PlayTextPushAttack01:
             PlayText({K::BATTLE_TUTORIAL15}, true, false);
-            break;
-        case P::WaitPushAttack01:
-            EnableButton(false, true, false, false, false, false, false, false, false, false, false,
-                         false);
             break;
         case P::PlayTextDesc2:
             PlayText({K::BATTLE_TUTORIAL16, K::BATTLE_TUTORIAL17}, true, false);
@@ -191,12 +249,6 @@
                      false);
             break;
         }
-        case P::WaitPushItemButton:
-            // The ninth flag is the item one. It frees the item tab and also the button that opens
-            // the menu, which is covered only while all four menu flags are false.
-            EnableButton(false, false, false, false, false, false, false, false, true, false, false,
-                         false);
-            break;
         case P::PlayTextDesc4:
             CloseMenu();
             PlayText({K::BATTLE_TUTORIAL21}, true, false);
@@ -291,8 +343,8 @@
 void BattleTutorialManager::OnClickMenu(MenuState menuState) {
     // Opening the other page is ignored: Equip during WaitPushItemButton leaves the phase as it
     // is.
-    if ((phase == Phase::WaitPushItemButton && menuState == MenuState::Item) ||
-        (phase == Phase::WaitPushEquipButton && menuState == MenuState::Equip)) {
+    if ((menuState == MenuState::Item && IsEndedBy(phase, Ends::ItemMenuOpened)) ||
+        (menuState == MenuState::Equip && IsEndedBy(phase, Ends::EquipMenuOpened))) {
         NextEvent();
     }
 }
@@ -303,9 +355,9 @@
     }
     const BattleManager* battle = BattleManager::Inst();
     // Each wait takes only its own action: a piece put on, or an item used.
-    if ((phase == Phase::WaitPushEquipItemButton && battle != nullptr &&
-         battle->onetimeChangeEquip) ||
-        (phase == Phase::WaitPushUseItemButton && battle != nullptr && battle->onetimeUseItem)) {
+    if (battle != nullptr &&
+        ((battle->onetimeChangeEquip && IsEndedBy(phase, Ends::PiecePutOn)) ||
+         (battle->onetimeUseItem && IsEndedBy(phase, Ends::ItemUsed)))) {
         NextEvent();
     }
 }
